Simplify how the slice grid tests count the alerts a grid passes on. Both tests that use a probe listener register it by hand and must remember to take it off the grid at the end, which an exception would skip. They also keep their own baselines. In the alert-count test the running total means that one wrong step makes later steps fail too, or lets a second mistake cancel the first. Registration should end with the probe, and each count should cover just the change under test. The expected alert counts must stay as strict as they are now.

Two tests attach a ProbeListener to the grid, and both do the same bookkeeping around it. Each declares the probe, calls AddListner on the grid's ListnersManager, and calls RemoveListner as its last statement. The test that binds the same slice twice even needs a comment to explain why the removal has to be there. In between, both tests remember an earlier value of probe.alerts so that they can compare a later value with it.

The manual removal is the fragile part. The probe is declared after the scene, so it is destroyed before the grid, and the grid must not keep a pointer to it. If SetSlice or one of the changes throws, the RemoveListner line is skipped and the probe goes away while it is still registered. The scene's destructor then calls SetSlice(nullptr) on the grid, which probably alerts the grid's listeners, so a plain test failure could turn into a call on a dead object. Any new statement that leaves the test early would open the same hole.

The counting has a different problem. In the alert test, step adds the expected number of alerts to a running total and compares probe.alerts with that total, so the result of a step depends on all the steps before it. Suppose that hiding zero rows gives two alerts instead of one, and that adding a measure then gives the correct single alert. The first comparison is 2 against 1 and fails, and the second is 3 against 2 and fails as well, although the measure step did nothing wrong.

The opposite case is worse. If hiding zero rows gives two alerts and adding a measure gives none, the first comparison is again 2 against 1, but the second is 2 against 2 and passes. The missing alert is hidden by the surplus one. When each step is counted separately, the first example fails only in the first step, because the second one compares 1 with 1. The second example fails in both steps, with 2 against 1 and then 0 against 1. The messages carry the name of the step, so they then point at the changes that are really wrong.

I put both concerns into one small class, ScopedGridProbe, which derives from ProbeListener. Its constructor adds it to the grid's listeners and its destructor removes it, so the removal happens on every way out of the test. Because the probe is still declared after the scene, C++ destroys it first, and the grid is alive when RemoveListner runs. Its takeAlerts returns the alerts counted so far and sets the count back to zero, which replaces the saved baseline in one test and the running total in the other.

I considered changing ProbeListener itself, but it belongs to the shared fixture, and other tests may attach it to something else or read its alerts member directly. A derived class next to the tests that need it leaves that contract alone. I also considered a scope guard that only does the removal. That would solve the lifetime question but leave both tests with their own arithmetic, so half of the duplication would remain.

The strictness of the checks does not change. If every step gives exactly its expected number of alerts, every running total matches, and the reverse holds too. In the rebinding test, the alerts of the first SetSlice are taken and dropped, and the second call must then leave zero. If the first binding gives one alert, the present lines save 1 and compare 1 with 1 after the second binding. The new lines take that 1, and then compare 0 with 0. A stray alert from the second binding gives 2 against 1 today and 1 against 0 afterwards, so it is caught either way.

The caption part needs some care. The present code resets expected after SetCaption, so any alerts from that call are left out of the measurement. I keep this by calling takeAlerts at the same point and ignoring the result. The hand-built caption action and the action of the unrelated slice must then each leave a count of zero, which is what the unchanged total expresses now.

The probe now stays registered until the end of the scope, slightly longer than before. In the alert test, the two actions and the other slice are declared after it, so they are destroyed while it still listens. The grid is not bound to that slice, and no check follows, so an alert arriving then could not affect a result. I also delete the copy constructor, because a copy would never be registered and yet would remove itself on destruction.

No new test case is needed, since these two tests already exercise the helper. What they should pin down is one alert for each listed change, including the batch of two, and none for the repeated binding, the caption action or the foreign action. The comments about the baseline and the running total have to change along with the code, because they describe bookkeeping that no longer exists.

@@ -52,6 +52,30 @@
             unpainted += QColor(AImage.pixel(x, y)) == QColor(255, 0, 255);
     return unpainted;
 }
+
+// A probe that listens to a grid for as long as it lives. It must be declared after the grid, so
+// that it is destroyed first and can still take itself off the grid's listeners.
+class ScopedGridProbe : public ProbeListener {
+public:
+    explicit ScopedGridProbe(TtvxSliceGrid &AGrid) : FGrid(AGrid)
+    {
+        FGrid.ListnersManager()->AddListner(this);
+    }
+    ScopedGridProbe(const ScopedGridProbe &) = delete;
+    ~ScopedGridProbe() override { FGrid.ListnersManager()->RemoveListner(this); }
+
+    // Returns the alerts counted since the last call, or since the probe was made, and starts
+    // counting from 0 again.
+    int takeAlerts()
+    {
+        const int taken = alerts;
+        alerts = 0;
+        return taken;
+    }
+
+private:
+    TtvxSliceGrid &FGrid;
+};
 
 } // namespace
 
@@ -118,23 +142,19 @@
 {
     SliceGridScene s;
     s.layout({"Region"}, {"Year"}, {"Amount"});
-    ProbeListener probe;
-    // The probe is registered before the first binding, so the counts taken after that binding
-    // form the baseline.
-    s.grid.ListnersManager()->AddListner(&probe);
+    // The probe is registered before the first binding. The alerts of that binding are taken and
+    // dropped, so the check below counts those of the second one.
+    ScopedGridProbe probe(s.grid);
     s.grid.SetSlice(&s.slice);
-    const int alerts = probe.alerts;
+    probe.takeAlerts();
     const int listeners = s.slice.ListnersManager()->Count();
     // Binding the same slice a second time must neither alert nor register the grid again with the
     // slice or the cube.
     s.grid.SetSlice(&s.slice);
-    EXPECT_EQ(probe.alerts, alerts);
+    EXPECT_EQ(probe.takeAlerts(), 0);
     EXPECT_EQ(s.slice.ListnersManager()->Count(), listeners);
     EXPECT_GE(s.slice.ListnersManager()->IndexOf(&s.grid), 0);
     EXPECT_GE(s.cube.ListnersManager()->IndexOf(&s.grid), 0);
-    // The probe is a local declared after the scene and is destroyed first, so it is taken off the
-    // grid before it goes.
-    s.grid.ListnersManager()->RemoveListner(&probe);
 }
 
 // --- change handling ---
@@ -144,15 +164,11 @@
     SliceGridScene s;
     s.layout({"Region"}, {"Year"}, {"Amount"});
     s.show();
-    ProbeListener probe;
-    s.grid.ListnersManager()->AddListner(&probe);
-    int expected = 0;
-    // Each step runs one change and adds the number of alerts it should give; the running total is
-    // checked after every step.
-    auto step = [&](const char *what, const std::function<void()> &change, int more) {
+    ScopedGridProbe probe(s.grid);
+    // Each step runs one change and checks the number of alerts given by that change alone.
+    auto step = [&](const char *what, const std::function<void()> &change, int expected) {
         change();
-        expected += more;
-        EXPECT_EQ(probe.alerts, expected) << what;
+        EXPECT_EQ(probe.takeAlerts(), expected) << what;
     };
     step("hide zero rows", [&] { s.slice.SetHideRowZeros(true); }, 1);
     step("a measure", [&] { s.slice.MeasuresContainer()->AddMeasure(s.field("Year"), "Year", af_Count); }, 1);
@@ -167,15 +183,15 @@
     EXPECT_EQ(s.grid.DefaultColWidth(), 90);
     // The cube's own caption alert refreshes the caption and passes nothing on.
     s.cube.SetCaption(QStringLiteral("Ventas"));
-    // The baseline is taken again after SetCaption, so only the hand-built action below is
+    // Any alerts counted during SetCaption are dropped, so only the hand-built action below is
     // measured.
-    expected = probe.alerts;
+    probe.takeAlerts();
     // An alert that carries only the caption change, sent straight to the grid with the cube as
     // its source.
     std::unique_ptr<TtvxAction> caption(
         TtvxAction::CreateTVAction(&s.cube, new TtvxCubeChangeAlert(ccht_NeedRedraw, {chc_Caption})));
     EXPECT_TRUE(s.grid.ExecuteAction(caption.get()));
-    EXPECT_EQ(probe.alerts, expected);
+    EXPECT_EQ(probe.takeAlerts(), 0);
     EXPECT_EQ(s.grid.CaptionZone()->CaptionText(), QStringLiteral("Ventas"));
     // An action of a stranger is taken and changes nothing.
     TtvxSlice other;
@@ -183,8 +199,7 @@
     std::unique_ptr<TtvxAction> foreign(
         TtvxAction::CreateTVAction(&other, new TtvxSliceChangeAlert(scht_All, {}, {})));
     EXPECT_TRUE(s.grid.ExecuteAction(foreign.get()));
-    EXPECT_EQ(probe.alerts, expected);
-    s.grid.ListnersManager()->RemoveListner(&probe);
+    EXPECT_EQ(probe.takeAlerts(), 0);
 }
 
 TEST(TtvxSliceGrid, ANewCubeTakesTheGridAlongAndTheOldOneLetsItGo)
